The settings used to test __TEST__BROWSE can be varied in only one place per settingsWith call. The case for an expression naming a missing column therefore makes its second change by hand, with a counted length that must follow the searched text. Let one settingsWith call make several changes, reporting any text it does not find, and keep today's two-argument calls working. Use this for that case, and also test a window whose column has the caption "Код" and shows tov.code, because the only window opened today always shows tov.descr.

settingsWith copies goodSettings, looks for one text, records a failure if the text is absent, and otherwise replaces its first occurrence. Every call starts again from goodSettings, so feeding one call's result into another is impossible. This is enough while a case differs in one spot. It falls short for any case that needs the real table Ref03 in place of 'x' and also needs a change somewhere else in the settings.

The case named "an expression naming a missing column" shows the cost. It runs a lambda that calls settingsWith for the table name, then finds 'tov.code' with its quotes and replaces exactly 10 characters. The number 10 has to be kept equal to the length of the searched text, as its own comment admits. The lambda also bypasses the EXPECT_NE check: if the text were missing, find would return npos and std::string::replace would throw std::out_of_range, instead of recording a failure that names the missing text.

The same limit probably explains why only one case in the table expects a window. A second successful variant needs at least two changes, the table name and whatever it varies. As a result, the expectations for an opened window are literals: the caption "Наименование" and the first cell "Aa". With dataBuferColumn at 1, they show that the second expression reaches the grid, but a window that always showed the second expression would pass just as well.

I want settingsWith to accept a list of pairs, each holding the text to find and its replacement, applied in order to the same string. The search, the recorded failure and the guarded replacement stay as they are, only once per pair, and the length comes from the searched text itself. A parameter for the starting text would also allow two changes, but the calls would nest and the inner change would be read last. The two-argument form remains as a thin overload that passes a list of one pair, so the cases that need a single change keep their calls and their resulting text.

Order matters in one respect: a later pair searches the text that the earlier pairs have left, so it could match something that an earlier replacement put in. The pairs I need do not interfere, because the table name, the caption, the buffer column and the expression are separate pieces of the settings. A text that is not found still leaves the string as it was at that point, and the remaining pairs are still tried, so one run can name several mistakes. I state the order in the comment above the function, because a caller has to know it.

For the missing column case, the present lambda turns 'x' into 'Ref03' and 'tov.code' into 'tov.nope'. The list of those two pairs produces the same program text, so the expected state localReturnStateObjectCreate, the two boxes and the text "no such column: tov.nope" stay valid. The new window case uses three pairs: the table name, 'Наименование' to 'Код', and the buffer column from 1 to 0. Today the opened window is expected to hold "Aa" in its first cell; the new case expects "E06" there under the caption "Код".

That value needs some care. dataBuferColumn counts SQL expressions from 0, so 0 selects tov.code. The default index is still Ref03_DESCR, so the first row must be the same one that gives "Aa" today, and only the displayed field changes. E06 is the code that the test data probably gives that row, and this still has to be checked against the fixture. Keeping the sort order fixed means that a wrong cell would point to the expression, not to the order of the rows.

The table then needs an expected caption and an expected first cell for each case. I give both default values equal to today's literals, so the existing rows of the table need no new fields, and the failing cases never read them. The checks for the title, the width of 120 and the column's index name apply to both windows unchanged, since the new case touches none of those settings. The comment about dataBuferColumn has to cover both values, and the list parameter calls for the initializer_list and utility headers.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "dbWidgets/dbWidgetsFixture.h"
 #include "dbWidgets/localDbtBrowseTestWindows.h"
@@ -64,18 +66,27 @@
     " g1.VALUESETBYPRESENTATION(1, 'dataBuferColumn'); g1.VALUESETBYPRESENTATION('', 'description'); g1.VALUESETBYPRESENTATION(120.9, 'width');"
     " g1.VALUESETBYPRESENTATION('Ref03_DESCR', 'idxName'); g.VALUESETBYPRESENTATION(g1, 'g1'); s.VALUESETBYPRESENTATION(g, 'gridColumns');";
 
-// Only the first occurrence of from is replaced, and the start is goodSettings each time, so two
-// calls can't be chained to make two changes. For example, replacing 'x' by 'Ref03' changes the
-// dbtName entry and nothing else.
+// Each change is a text to find and the text to put in its place. The changes are made in the order
+// given, each on what the ones before it have left, and each replaces only the first occurrence.
+// The start is goodSettings each time, so changes that belong together must go into one call.
+std::string settingsWith(std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    std::string s = goodSettings;
+    for (const auto& change : changes) {
+        const std::size_t at = s.find(change.first);
+        // An ASSERT can't be used in a function that returns a value. A text that isn't found is
+        // therefore recorded as a failure, and that change is left out.
+        EXPECT_NE(at, std::string::npos) << change.first;
+        if (at != std::string::npos) s.replace(at, change.first.size(), change.second);
+    }
+    return s;
+}
+
+// The same for a single change. For example, replacing 'x' by 'Ref03' changes the dbtName entry and
+// nothing else.
 std::string settingsWith(const std::string& from, const std::string& to)
 {
-    std::string s = goodSettings;
-    const std::size_t at = s.find(from);
-    // An ASSERT can't be used in a function that returns a value. A text that isn't found is
-    // therefore recorded as a failure, and the settings come back unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
+    return settingsWith({{from, to}});
 }
 
 } // namespace
@@ -210,21 +221,24 @@
         // Looked for as a part of the first box's text. An empty string is found in any text, so
         // such a case checks only how many boxes there were.
         const char* inFirstBox; // the driver's text, where a statement failed
+        // Read only where a window opens: its one column's caption and first data cell.
+        std::string caption = "Наименование";
+        std::string firstCell = "Aa";
     } cases[] = {
         {"good", settingsWith("'x'", "'Ref03'"), true, localReturnStateOk, 0, ""},
+        {"good, the first expression shown",
+         settingsWith({{"'x'", "'Ref03'"},
+                       {"'Наименование'", "'Код'"},
+                       {"(1, 'dataBuferColumn')", "(0, 'dataBuferColumn')"}}),
+         true, localReturnStateOk, 0, "", "Код", "E06"},
         {"no aliases", settingsWith("s.VALUESETBYPRESENTATION(a, 'aliases');", ""), true, localReturnStateObjectCreate, 0, ""},
         {"gridColumns a text", settingsWith("s.VALUESETBYPRESENTATION(g, 'gridColumns');", "s.VALUESETBYPRESENTATION('g', 'gridColumns');"),
          true, localReturnStateObjectCreate, 1, ""},
         {"a missing table", goodSettings, true, localReturnStateObjectCreate, 1, ""},
         {"an unknown default index", settingsWith("'x'", "'Ref03'") + " s.VALUESETBYPRESENTATION('Nope', 'defaultIdxName');", true,
          localReturnStateObjectCreate, 1, ""},
-        {"an expression naming a missing column", [] {
-             // The second change is made by hand because settingsWith makes only one. The 10 is
-             // the length of 'tov.code' with both quotes, 8 + 2, and must follow the searched text
-             // if that changes.
-             std::string s = settingsWith("'x'", "'Ref03'");
-             return s.replace(s.find("'tov.code'"), 10, "'tov.nope'");
-         }(), true, localReturnStateObjectCreate, 2,
+        {"an expression naming a missing column",
+         settingsWith({{"'x'", "'Ref03'"}, {"'tov.code'", "'tov.nope'"}}), true, localReturnStateObjectCreate, 2,
          "no such column: tov.nope"},
         {"a connection that does not open", settingsWith("'x'", "'Ref03'"), false, localReturnStateDbConnect, 0, ""},
     };
@@ -266,14 +280,15 @@
             EXPECT_EQ(o.shown, "TRUE") << c.name;
             ASSERT_NE(grid, nullptr) << c.name;
             EXPECT_EQ(title, "Просмотр таблицы");
-            EXPECT_EQ(captionsOf(*grid), std::vector<std::string>{"Наименование"});
+            EXPECT_EQ(captionsOf(*grid), std::vector<std::string>{c.caption}) << c.name;
             // The settings give 120.9, so the width is cut to a whole number and not rounded to
             // 121.
             EXPECT_EQ((*grid->columns)[0]->width, 120);
             EXPECT_EQ(u8(grid->idxNameOfColumn(0)), "Ref03_DESCR");
-            // The settings have two expressions but one column, whose dataBuferColumn is 1. That
-            // counts from 0 and so means tov.descr; the row is the first one by Ref03_DESCR.
-            EXPECT_EQ(cellOf(*grid, 1, 0), "Aa");
+            // The settings have two expressions but one column. Its dataBuferColumn counts from 0,
+            // so 1 means tov.descr and 0 means tov.code. The row is the first one by Ref03_DESCR
+            // in both cases.
+            EXPECT_EQ(cellOf(*grid, 1, 0), c.firstCell) << c.name;
             EXPECT_NE(dynamic_cast<localDbtBrowseWidget200123::columnWithIdx_t*>((*grid->columns)[0]), nullptr);
         } else {
             EXPECT_FALSE(o.ok) << c.name;
